The benchmark log of event loop lag, switched on with TESSEL_VIEWER_LAG_LOG, understates stalls. When one tick runs late, the next line can read 0 even though that tick was late too, so a main thread that is constantly a few milliseconds behind looks healthy. Each line should say how late its own tick ran, in microseconds as now, so that the benchmark can be trusted.

The probe is a repeating 10 ms precise `QTimer`, and `lagClock` is restarted in each tick. The logged value is the time since the previous tick minus 10000 microseconds, with negative results clamped to 0. That is the lateness only if the previous tick ran on time. Qt keeps a repeating precise timer on its schedule, at least in its Unix event dispatcher as I know it: a tick that is late by less than the interval does not move the next due time. The gap between two ticks is then the difference of their delays added to 10 ms, and the delay they share disappears.

Suppose the timer starts at 0, with ticks due at 10 and 20 ms, and the loop runs them at 19 and 28 ms. The first line is 9000, which is right. For the second, `lagClock` reads 9 ms, the subtraction gives -1000 and the log says 0, although the tick was 8 ms late. A loop that is steadily 4 ms behind runs its ticks at 14, 24 and 34 ms and logs 4000, 0, 0. The clamp makes this harder to notice, because the negative values that would reveal it never reach the file.

I could keep the repeating timer and track each due time myself, but then the probe has to copy what Qt does after a tick is missed altogether, and that may differ between event dispatchers. It is simpler to make the timer single-shot and let each tick arm the next, starting `lagClock` immediately before the timer. The due time is then always 10 ms after the clock starts, and the existing subtraction becomes the real lateness. In the first example the tick at 19 ms still logs 9000 and the next is due at 29 ms; if the loop gets to it at 37 ms, the line is 8000. With a steady delay of 4 ms, every line is about 4000.

Inside the tick, I read the clock first, arm the timer next and write the log last. The present handler also restarts its clock before writing, so a write that takes 15 ms still shows up as about 5000 in the next line. Arming after the flush would hide that stall. The clamp stays, since timer rounding could make a tick run slightly early. The interval is needed in both the timer setup and the subtraction, so I give it one name to keep the two from drifting apart.

The file keeps its format of one number per line. Whoever reads it may notice that lines now come 10 ms plus the lateness apart, so a lagging run yields somewhat fewer of them, and a line's position is not an exact timestamp. A check should hold the event loop for a few milliseconds on every pass and expect consecutive nonzero lines, and should also confirm that a single stall, with the first tick run at 45 ms, still logs 35000.

@@ -64,7 +64,10 @@
     }
 
     // For benchmarks: how late the event loop runs a 10 ms timer (the main
-    // thread's stalls), one line a tick, in microseconds.
+    // thread's stalls), one line a tick, in microseconds. Every tick arms the
+    // next one: a repeating timer keeps its schedule after a late tick, and
+    // the time between two late ticks would not tell how late they are.
+    constexpr int lagIntervalMs = 10;
     std::unique_ptr<QFile> lagLog;
     QTimer lagProbe;
     QElapsedTimer lagClock;
@@ -72,15 +75,23 @@
         lagLog = std::make_unique<QFile>(path);
         if (lagLog->open(QIODevice::WriteOnly | QIODevice::Append)) {
             lagProbe.setTimerType(Qt::PreciseTimer);
-            lagProbe.setInterval(10);
-            lagClock.start();
-            QObject::connect(&lagProbe, &QTimer::timeout, [&lagClock, log = lagLog.get()] {
-                const qint64 late = lagClock.nsecsElapsed() / 1000 - 10000;
-                lagClock.restart();
+            lagProbe.setSingleShot(true);
+            lagProbe.setInterval(lagIntervalMs);
+            // The clock starts with the timer: what it reads above the
+            // interval when the tick runs is the tick's own lateness.
+            const auto armLagProbe = [&lagProbe, &lagClock] {
+                lagClock.start();
+                lagProbe.start();
+            };
+            QObject::connect(&lagProbe, &QTimer::timeout, [&lagClock, armLagProbe, log = lagLog.get()] {
+                const qint64 late = lagClock.nsecsElapsed() / 1000 - lagIntervalMs * 1000;
+                // Armed before the write: a write longer than the interval
+                // stalls this thread too, and the next line shows it.
+                armLagProbe();
                 log->write(QByteArray::number(std::max<qint64>(late, 0)) + '\n');
                 log->flush();
             });
-            lagProbe.start();
+            armLagProbe();
         }
     }
 
